The adapter's sequencer-preset and MIDI-preset create, write and delete commands describe their arguments wrongly. The sequencer write is documented as taking two flags, but the effect takes a mask and a number there. The MIDI write likewise calls its number `asNew`. Anyone who trusts this could pass a bare 0 or 1 and address the wrong mask or number. Make these definitions and their comments match the effect's interface, with forwarded values unchanged.

The adapter's job is to hand each widget call to the effect's operation of the same name, so its definitions are where a maintainer looks to learn what an argument means. For the preset commands they currently mislead. `NouveauPresetSequencer` calls its argument `initDefault`, and `EcriturePresetSequencer` calls its two arguments `initDefault` and `asNew`, under a comment that says "Both flags are ints". `CTembrixFonctions` declares the same operations as `NouveauPresetSequencer(int mask)` and `EcriturePresetSequencer(int mask, int number)`. Neither argument of the write is a flag.

The MIDI side has a milder form of the same fault. The effect declares `EcriturePresetMidi(int reset, int number)`, so the first argument is reasonably close to `initDefault`, but the second is again a number and not an `asNew` switch. The two delete commands say `number` where the effect says `position`, the word that `ChangePresetSequencer` and `ChangePresetMidi` already use beside them. Since every one of these parameters is a plain int, the compiler cannot report any of the confusion.

Forwarding itself is correct today, and I want to be clear about that. `EcriturePresetSequencer(3, 5)` reaches the effect as 3 and 5 under the present lines, and it does so under the new ones too. The difference is in how the call reads. Now it looks like two true flags, and someone tidying a caller could reduce it to `EcriturePresetSequencer(1, 1)`, which the effect receives as mask 1 and number 1. With the corrected names, 3 is plainly the mask and 5 the number, and that simplification no longer looks harmless.

I considered translating flags into a mask and a number inside the adapter, so that the present names would become true. That would be wrong: the adapter is meant to forward arguments unchanged and keeps no state, so it has nothing from which to derive a mask. It would also change what existing callers get. Checking ranges here is no better, because the meaning of a mask or a number belongs to the effect. Taking over the effect's own parameter names is the smallest correction, and it leaves the signatures as they are.

The comments have to follow the names. The one above `RetourneUsineSequencerCourant` ties the mask to the queries only, so it should also mention the create and write commands. The comment on the sequencer write should say that the ints are a mask and a number, and keep its useful warning about order. A short comment on the MIDI write is worthwhile too, because its first argument is `reset` where the sequencer version has a mask, and that difference is easy to miss when copying one family to the other. I do not say what the number selects, because the interface gives only its name. The class declaration still uses the older parameter names, which C++ permits, and aligning it is a sensible follow-up.

There is no result that a new test could distinguish before and after. What is worth pinning down is the forwarding, using values that are not 0 or 1 and that differ from each other. A recording effect given `EcriturePresetSequencer(3, 5)` should see 3 and then 5, and `EcriturePresetMidi(0, 7)` should arrive as 0 and then 7. Such a test would catch both a swap and a later attempt to treat either number as a flag.

@@ -17,8 +17,8 @@
     fonctions()->RetourneNomPresetSequencer(name, position);
 }
 int CTembrixInterface::RetourneNombrePresetSequencer() { return fonctions()->RetourneNombrePresetSequencer(); }
-// Sequencer presets are tracked per mask, so these queries take the mask; the MIDI queries below
-// take none.
+// Sequencer presets are tracked per mask, so these queries take the mask, as do
+// NouveauPresetSequencer and EcriturePresetSequencer; the MIDI queries below take none.
 int CTembrixInterface::RetourneUsineSequencerCourant(int mask) {
     return fonctions()->RetourneUsineSequencerCourant(mask);
 }
@@ -26,14 +26,15 @@
     return fonctions()->RetournePresetSequencerCourant(mask);
 }
 void CTembrixInterface::ChangeNomPresetSequencer(char* name) { fonctions()->ChangeNomPresetSequencer(name); }
-void CTembrixInterface::NouveauPresetSequencer(int initDefault) { fonctions()->NouveauPresetSequencer(initDefault); }
-// Both flags are ints and are passed in the same order, so swapping them would still compile but
+void CTembrixInterface::NouveauPresetSequencer(int mask) { fonctions()->NouveauPresetSequencer(mask); }
+// A mask and a number, not flags: reducing either to 0 or 1 would hand the effect another mask or
+// number. Both are ints and are passed in the same order, so swapping them would still compile but
 // change the call's meaning.
-void CTembrixInterface::EcriturePresetSequencer(int initDefault, int asNew) {
-    fonctions()->EcriturePresetSequencer(initDefault, asNew);
+void CTembrixInterface::EcriturePresetSequencer(int mask, int number) {
+    fonctions()->EcriturePresetSequencer(mask, number);
 }
 void CTembrixInterface::ChangePresetSequencer(int position) { fonctions()->ChangePresetSequencer(position); }
-void CTembrixInterface::EffacePresetSequencer(int number) { fonctions()->EffacePresetSequencer(number); }
+void CTembrixInterface::EffacePresetSequencer(int position) { fonctions()->EffacePresetSequencer(position); }
 
 void CTembrixInterface::RetourneNomPresetMidi(char* name, int position) {
     fonctions()->RetourneNomPresetMidi(name, position);
@@ -42,12 +43,12 @@
 int CTembrixInterface::RetourneUsineMidiCourant() { return fonctions()->RetourneUsineMidiCourant(); }
 int CTembrixInterface::RetournePresetMidiCourant() { return fonctions()->RetournePresetMidiCourant(); }
 void CTembrixInterface::ChangeNomPresetMidi(char* name) { fonctions()->ChangeNomPresetMidi(name); }
-void CTembrixInterface::NouveauPresetMidi(int initDefault) { fonctions()->NouveauPresetMidi(initDefault); }
-void CTembrixInterface::EcriturePresetMidi(int initDefault, int asNew) {
-    fonctions()->EcriturePresetMidi(initDefault, asNew);
-}
+void CTembrixInterface::NouveauPresetMidi(int reset) { fonctions()->NouveauPresetMidi(reset); }
+// `reset` stands where the sequencer presets' write has its mask; `number` is a number here too,
+// not a flag.
+void CTembrixInterface::EcriturePresetMidi(int reset, int number) { fonctions()->EcriturePresetMidi(reset, number); }
 void CTembrixInterface::ChangePresetMidi(int position) { fonctions()->ChangePresetMidi(position); }
-void CTembrixInterface::EffacePresetMidi(int number) { fonctions()->EffacePresetMidi(number); }
+void CTembrixInterface::EffacePresetMidi(int position) { fonctions()->EffacePresetMidi(position); }
 
 void CTembrixInterface::ChangeCommentaires(char* text) { fonctions()->ChangeCommentaires(text); }
 
